Several Rosette panel tests claim more than they check. Two of them expect no reports at all, yet they would miss a propertiesChanged announcement. The settings test leaves the numeric settings and the test value unread. The emptied-chooser check starts from the default language, so a silent fallback to AUTO goes unnoticed. The commit test cannot tell whether out-of-range values were already written on opening. The advanced screenshot may silently repeat the first page. Make these tests fail in those situations, with the panel itself left as it is, so that a regression there is caught.

The clearest fault is in how the tests count reports. Notifications::total() adds host.modified and changed. The host half works as soon as the object exists, because its RecordingHost installs itself as the backend. The changed half only grows through the connection that watch() makes. ShowsTheSettings and Screenshots both end with a total of 0, but neither calls watch(), so half of that sum is 0 whatever the panel does.

Screenshots shows what this costs. Suppose that switching the tab made the panel emit propertiesChanged once. Under the present lines host.modified is 0 and changed is 0, so the total is 0 and the test passes, although its own comment says that switching the tab must not count as an edit. With the panel watched, changed becomes 1, the total is 1 and the expectation fails.

I call watch() right after the constructor in ShowsTheSettings, and right after the dynamic_cast check in Screenshots. An announcement made inside the constructor still cannot be counted, because there is no panel to connect to before that, and no real listener could hear it either. Moving the connection into makeAction or the Notifications constructor is no option, since neither has the panel, and the support header is shared with other panels.

In ShowsTheSettings, watching alone would achieve little, because the test only reads widgets after opening the panel. I therefore let it call commitDisplayedProperties() before the final total. If the widgets show what the action holds, that call has nothing to store and the total stays 0. The shared rule check already commits after each edit and expects no further report, so I rely on behaviour that the program probably has for this element too.

The same test is named after the settings but reads only some of them. Around the place I change, it looks at the key, the prefix and the row choice. I add the test value, the throughput, the retry count, the wait and the time-out, with the expected values "tv", 30, 1, 60 and 9000, which are the ones the element carries. A wrong display would probably surface elsewhere as an unwanted write on closing, but that failure would point at the commit and not at the widget. I also check that the opposite radio button is off.

The emptied-chooser check has a subtler weakness. It opens the panel on kDefaults, clears cmbSource and expects the source to be "AUTO". AUTO is also the most natural fallback for a handler that receives index -1 and finds no language. If the handler stored that fallback without announcing it, source would be "AUTO" before and after, the total would still be 1, and the test would pass.

I start this test from an element whose source is 'fas'. The same faulty handler then turns "fas" into "AUTO", and the comparison fails at once. The job half needs no such change, because the test has already chosen job 2, so a fallback to 0 or a stored -1 is visible today. Nothing in the first part of the test depends on the language: it still compares the saved text before and after choosing the job, looks for job='2' and counts one change.

I also check after each chooser is emptied, not once at the end, so that a failure names the box that caused it. Each pass confirms that the box really stands at index -1, because otherwise the check would prove nothing. It then compares the source, the job, the total and the complete saved text. The text comparison is safe here, since this element has no key; a clear key would be sealed anew by each save and make two texts differ for no good reason.

The commit test opens a panel with nMaxRetry='-4' and connectionTimeOut='70000', which the spin boxes cannot show, and types 42 over a wait of 3. It looks at the action only after commitDisplayedProperties(). If the constructor already wrote the clamped 0 over -4 and marked the document, the later commit would find that setting in order. The number of reports would be the same, just made at the wrong moment, and opening a document would have modified it.

So I look at both sides before the commit. The spin boxes should show 0 and 60000, while the action still holds 3, -4 and 70000 and the total is 0. Under the present lines, an early write of 0 ends in nMaxRetry being 0 after the commit, which is exactly what is expected. Under the new lines the comparison with -4 fails first. I read the spin boxes through value() only, and I leave the wait box alone, since its typed text has not been taken yet and the existing expectation of 42 covers it.

The last gap is the advanced screenshot. QTabWidget ignores setCurrentIndex for an index without a page, so if the second page disappeared, the call would do nothing and the picture would be the first page under another name. Checking currentIndex() after the switch makes that visible. I do not try to compare the pictures themselves, because rendering can vary between platforms and the files are meant for a reviewer.

All of this stays within the tests and adds no helper. The panel, the action and the shared harness keep their behaviour, and every present expectation remains, except that the kept language is now compared with "fas" in place of "AUTO", which is the stricter question. What the tests should pin down is simple: opening, showing and switching pages report nothing of either kind, an emptied chooser changes nothing, and clamping reaches the action only through a commit.

@@ -42,6 +42,8 @@
     Notifications n;
     auto action = makeAction<A>(kEdited);
     Panel panel(nullptr, action.get());
+    // The total counts propertiesChanged only for a watched panel.
+    n.watch(&panel);
     EXPECT_EQ(panel.windowTitle(), "Interface_ActionRosette");
     EXPECT_EQ(child<QTabWidget>(&panel, "tabWidget")->currentIndex(), 0);
     EXPECT_EQ(child<QAbstractButton>(&panel, "pbDocID")->text(), "doc");
@@ -56,7 +58,16 @@
     EXPECT_EQ(child<QLineEdit>(&panel, "leKey")->echoMode(), QLineEdit::Password);
     EXPECT_EQ(child<QLineEdit>(&panel, "leKey")->text(), "k-9");
     EXPECT_EQ(child<QLineEdit>(&panel, "lePrefix")->text(), "R_");
+    EXPECT_EQ(child<QLineEdit>(&panel, "leEqualValue")->text(), "tv");
+    EXPECT_EQ(child<QDoubleSpinBox>(&panel, "dsbMaxTroughput")->value(), 30.0);
+    EXPECT_EQ(child<QSpinBox>(&panel, "sbNMaxRetry")->value(), 1);
+    EXPECT_EQ(child<QSpinBox>(&panel, "sbWaitBeforeReConnection")->value(), 60);
+    EXPECT_EQ(child<QSpinBox>(&panel, "sbTimeOut")->value(), 9000);
     EXPECT_TRUE(child<QAbstractButton>(&panel, "rbWriteSelectedRows")->isChecked());
+    EXPECT_FALSE(child<QAbstractButton>(&panel, "rbWriteAllRows")->isChecked());
+    // The widgets show what the action holds, so a commit has nothing to store and the total at
+    // the end stays at 0.
+    panel.commitDisplayedProperties();
     // A label whose image could not be loaded has a null pixmap.
     EXPECT_FALSE(child<QLabel>(&panel, "labelSever")->pixmap(Qt::ReturnByValue).isNull());
     EXPECT_EQ(n.total(), 0);
@@ -135,7 +146,9 @@
 
 TEST(RosettePanel, ChoosingTheJobChangesTheOutputColumns) {
     Notifications n;
-    auto action = makeAction<A>(kDefaults);
+    // The language is not the default AUTO, so that a fallback to AUTO further down would be seen
+    // as a change of the stored code.
+    auto action = makeAction<A>("<Rosette source='fas'/>");
     Panel panel(nullptr, action.get());
     n.watch(&panel);
     const QString before = saved(*action);
@@ -144,14 +157,21 @@
     EXPECT_TRUE(saved(*action).contains("job='2'"));
     EXPECT_NE(saved(*action), before);
     EXPECT_EQ(n.changed, 1);
-    // An emptied chooser reports index -1, which writes nothing.
-    child<QComboBox>(&panel, "cmbSource")->clear();
-    // Clearing makes both combo boxes report index -1. If a handler took that as a choice, the job
-    // or the language would be overwritten; the total of 1 is still the report for job 2.
-    child<QComboBox>(&panel, "cmbJob")->clear();
-    EXPECT_EQ(action->source, "AUTO");
-    EXPECT_EQ(action->job, 2);
-    EXPECT_EQ(n.total(), 1);
+    // An emptied chooser reports index -1, which writes nothing. If a handler took that as a
+    // choice, the language or the job would be overwritten. Neither holds its default here, so a
+    // silent fallback to AUTO or to job 0 is noticed as well.
+    const QString chosen = saved(*action);
+    for (const char* name : {"cmbSource", "cmbJob"}) {
+        SCOPED_TRACE(name);
+        auto* combo = child<QComboBox>(&panel, name);
+        combo->clear();
+        EXPECT_EQ(combo->currentIndex(), -1);
+        EXPECT_EQ(action->source, "fas");
+        EXPECT_EQ(action->job, 2);
+        EXPECT_EQ(saved(*action), chosen);
+        // Still the one report for job 2.
+        EXPECT_EQ(n.total(), 1);
+    }
 }
 
 // Covers two ways in which the panel and the action can differ before a commit: text typed but not
@@ -163,6 +183,14 @@
     Panel panel(nullptr, action.get());
     n.watch(&panel);
     typeWithoutConfirming(child<QSpinBox>(&panel, "sbWaitBeforeReConnection"), "42");
+    // Until the commit only the widgets hold the clamped values. Without these checks, a panel that
+    // wrote them on opening would end with the same values and the same number of reports.
+    EXPECT_EQ(child<QSpinBox>(&panel, "sbNMaxRetry")->value(), 0);
+    EXPECT_EQ(child<QSpinBox>(&panel, "sbTimeOut")->value(), 60000);
+    EXPECT_EQ(action->wait, 3);
+    EXPECT_EQ(action->nMaxRetry, -4);
+    EXPECT_EQ(action->connectionTimeOut, 70000);
+    EXPECT_EQ(n.total(), 0);
     panel.commitDisplayedProperties();
     EXPECT_EQ(action->wait, 42);
     EXPECT_EQ(action->nMaxRetry, 0);
@@ -181,8 +209,13 @@
     // the right kind of panel. The panel has no parent that would delete it, so the test owns it.
     std::unique_ptr<UpdateClassWidget> panel(action->createInterface(nullptr));
     ASSERT_NE(dynamic_cast<Panel*>(panel.get()), nullptr);
+    // Without this the total at the end would leave out propertiesChanged.
+    n.watch(panel.get());
     screenshot(panel.get(), "Interface_ActionRosette");
-    child<QTabWidget>(panel.get(), "tabWidget")->setCurrentIndex(1);
+    auto* tabs = child<QTabWidget>(panel.get(), "tabWidget");
+    tabs->setCurrentIndex(1);
+    // An index without a page is ignored, and the second picture would then repeat the first.
+    EXPECT_EQ(tabs->currentIndex(), 1);
     screenshot(panel.get(), "Interface_ActionRosette_advanced");
     // Showing the panel and switching its tab must not count as an edit.
     EXPECT_EQ(n.total(), 0);
